The list and report ranges ignore a month. When start_date or end_date holds a text such as "2024-03", the value is dropped without a word and the default bound is used, so the reader gets figures for a period nobody asked for.

A month written as YYYY-MM should work for either bound. As start_date it means the first day of that month, as end_date the last, and reversed bounds should still cover the named months in full. Whole dates, missing values and unreadable texts must give the same range as today. Fields that require a single date should keep refusing a month.

date_range reads both bounds through p_date and puts def_start or def_end in place of whatever p_date does not accept. p_date ends in normalize_date, which answers only for a real calendar day, so "2024-03" gives none and is treated exactly like a missing key. Nothing in the returned pair tells the caller that the value was dropped.

That fallback is reasonable for an unreadable text, but a month is a readable and common way to name a bookkeeping period. The cashbook, the donations, the expenses, the family summary and the period report all take their range from date_range, so reading a month there serves all of them, and none of them has to change.

Take start_date "2024-03" and end_date "2024-05", with defaults of "2025-01-01" and "2025-06-10". Under the present code both values fail p_date and the result is 2025-01-01 to 2025-06-10, which does not even touch the months asked for. With the new code the result is 2024-03-01 to 2024-05-31. If both fields hold "2024-02", the range is 2024-02-01 to 2024-02-29, because last_day takes the year into account.

The simplest approach would turn the start into a first day and the end into a last day, and then keep the existing text comparison and swap. That goes wrong for reversed months. A start of "2024-05" and an end of "2024-03" would become 2024-05-01 and 2024-03-31, and swapping those two texts gives 2024-03-31 to 2024-05-01, which loses nearly all of both months. So I keep a first and a last day for each bound in a small DaySpan and exchange the whole spans when from.first is greater than to.last. The same input then gives 2024-03-01 to 2024-05-31.

For whole dates this changes nothing. day_span tries p_date first and puts the same day in both members, and each default also fills both members. The comparison and the returned pair therefore work on the same texts as before. A month given for one bound only is still combined with the default of the other, and the exchange applies there too, just as it already does for a single date that lies on the wrong side of the default.

I considered teaching p_date itself about months, but it returns one text and does not know whether its caller wants the start or the end of a period. It also feeds required_date, where an entry needs one definite day, and quietly booking "2024-03" on the first of March would be worse than refusing it. The month reading therefore stays in helpers that only date_range uses, and I state beside required_date that a month is refused there.

The accepted form is deliberately narrow: four digits, a hyphen and two digits. month_span checks the length and the hyphen before it reads any digit, and it relies on last_day giving 0 for a month outside 1 to 12. So "2024-13", "2024-00" and "2024-3" still fall back to the default. Surrounding spaces are not trimmed from a month, so " 2024-03" falls back as well. That seems acceptable to me for a form this short. An integer such as 202403 is read as a text of six characters, so it cannot pass for a month.

Tests should pin down a month in each bound, the same month in both, a leap February, and a month paired with a whole date on either side. The reversed pair "2024-05" and "2024-03" matters most, because it tells the exchange of spans apart from a plain swap of days. "2024-13" should still give the default, and required_date should still answer with its YYYY-MM-DD message for "2024-03". It also has to be checked whether an existing test uses a bare month as its example of an unreadable bound, since that expectation would no longer hold.

@@ -22,6 +22,27 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first and last day that one bound of a range stands for; a single day is both.
+struct DaySpan {
+    std::string first, last;
+};
+
+// "2024-02" gives 2024-02-01 and 2024-02-29. Only four digits, a hyphen and two digits are read, and
+// last_day is 0 for a month outside 1..12, so "2024-2" and "2024-13" give none.
+std::optional<DaySpan> month_span(const std::string& t) {
+    if (t.size() != 7 || t[4] != '-') return std::nullopt;
+    int year = 0, month = 0;
+    for (size_t p = 0; p < t.size(); ++p) {
+        if (p == 4) continue;
+        if (!is_digit(t[p])) return std::nullopt;
+        int& part = p < 4 ? year : month;
+        part = part * 10 + (t[p] - '0');
+    }
+    int last = last_day(year, month);
+    if (last == 0) return std::nullopt;
+    return DaySpan{format_ymd({year, month, 1}), format_ymd({year, month, last})};
+}
 }  // namespace
 
 // nlohmann counts unsigned values as integers too, so the signed branch excludes them; 42 gives
@@ -114,6 +135,16 @@
     return std::nullopt;
 }
 
+namespace {
+// A whole date is tried first, so a text that p_date accepts is always one day; any other text may
+// still name a month.
+std::optional<DaySpan> day_span(const json& v, const char* key) {
+    if (auto d = p_date(v, key)) return DaySpan{*d, *d};
+    if (auto t = p_s(v, key)) return month_span(*t);
+    return std::nullopt;
+}
+}  // namespace
+
 // Goes through s, so an integer field is turned into text before normalize_date sees it, and an
 // empty text is absent.
 std::optional<std::string> p_date(const json& v, const char* key) {
@@ -124,13 +155,14 @@
 
 std::pair<std::string, std::string> date_range(const json& params, const std::string& def_start,
                                                const std::string& def_end) {
-    // A present start_date that does not normalise falls back to the default, just as an absent
-    // one does.
-    std::string start = p_date(params, "start_date").value_or(def_start);
-    std::string end = p_date(params, "end_date").value_or(def_end);
-    // The dates are compared as text, so reversed bounds are exchanged rather than refused.
-    if (start > end) std::swap(start, end);
-    return {start, end};
+    // A present start_date that is neither a date nor a month falls back to the default, just as an
+    // absent one does.
+    DaySpan from = day_span(params, "start_date").value_or(DaySpan{def_start, def_start});
+    DaySpan to = day_span(params, "end_date").value_or(DaySpan{def_end, def_end});
+    // The dates are compared as text, so reversed bounds are exchanged rather than refused. Whole
+    // spans are exchanged, so "2024-05" to "2024-03" still covers both months in full.
+    if (from.first > to.last) std::swap(from, to);
+    return {from.first, to.last};
 }
 
 std::pair<std::optional<int64_t>, int64_t> list_limit(const json& params) {
@@ -144,6 +176,7 @@
     return {limit, offset};
 }
 
+// One day is wanted here, so a month such as "2024-03", which date_range reads, is refused.
 // A first key that is present but not a date fails even when second holds a valid date. contains
 // also counts null or empty values, so {first: ""} reports "<first> must be YYYY-MM-DD".
 Result<std::string> required_date(const json& body, const char* first, const char* second) {
